The sensor events test states the same expectations more than once. The header of the events table is written out twice, and the three rows of contact sensor D0:00:00:00:00:01 from 08:00:01 on appear in both the full table and the filtered one. The check that a run exits with 0 is also repeated for the decode and for both successful history runs. Please state each of these once, so that a change of format or capture is made in one place. The commands and the expected text must stay the same, and a failed run must still show its standard error.

The test decodes a capture into a store and then asks `history --events` for two tables. The first holds all eight events, and the second holds only those of `D0:00:00:00:00:01` since 08:00:01. Both expectations are full string literals, so the header `time\taddress\tkey\ttype\tvalue\tcount\n` stands in both. The rows at 1.200 and the two at 1.500 are also typed out in both. The second table is by its meaning a selection from the first, but nothing in the code says so.

The runs themselves repeat a pattern too. `DecodedHistory`, the full query and the filtered query each keep a `CliRun` in a local variable and expect `status` to be 0 with `err` as the message. The two queries then compare `out`, and the local variable has no other use. The run named `both` is different, because it expects status 2, so it should keep calling `Cli` directly.

I want one helper for a run that has to succeed. `CliOutput` calls `Cli`, expects status 0 and returns the standard output. `DecodedHistory` ignores the returned text, as it ignores `decoded.out` today. I keep `EXPECT_EQ` and do not switch to a fatal assertion, because `ASSERT_EQ` does not compile in a function that returns a string. It would also change what happens after a failure: today the output is still compared when the status is wrong, and that stays so.

Moving the status check into a helper has one cost. A failure is now reported at the line in `CliOutput`, which is the same for three runs. To make up for that, the message starts with the arguments of the run and then gives its standard error. Suppose the decode exits with 1. Today the message is the 0 against 1 mismatch followed by `decoded.err`. With the helper it is the same mismatch, then `decode --stats --store` with its paths, and then the same error text.

For the tables, `EventTable` puts the header in front of the rows it is given. The shared rows become two strings in the test, `wrap` for the row at 1.200 and `pushesAndEntry` for the two rows at 1.500. They have to be two strings and not one, because in the full table the row of `D0:00:00:00:00:02` at 1.400 lies between them. The full table therefore joins its first three rows, `wrap`, the 1.400 row, `pushesAndEntry` and the 1.700 row. The filtered table is simply `EventTable(wrap + pushesAndEntry)`.

I considered building every row from a time, an address and a value with a small formatter, since the date prefix also repeats. I decide against it. A literal row can be compared by eye with what the program prints, and a formatter would hide the unpadded `2027-1-15 8:0:1.200` form that the test pins down. Filtering the first output to get the second expectation would be worse, because an error in the program's own rows would then pass into the expected text.

The joined strings have to equal the present ones byte for byte. Each piece ends with its own `\n`, so concatenation neither loses nor doubles a line break. For the filtered query the expected text is still the header, then the `push_ct` row with value 0 and count 1, then the `push_ct` row with 3 and 3, then the `in_ct` row with 1 and 1. In the full table adjacent literals are merged by the compiler before `+` applies, and every `+` has a `std::string` on one side, so the expression is valid C++.

No new case is needed, since the aim is to say the same things once. The test must go on pinning down the wrap from 15 to 0 as a single press, the step from 0 to 3 as three, and the exact set of rows that the address and `--since` select. The command lines stay as they are, including the order of the options, so the program receives the same input as before.

@@ -14,6 +14,11 @@
 namespace quorrel {
 namespace {
 
+// What `history --events` prints for `rows`: the header line, then the rows.
+std::string EventTable(const std::string& rows) {
+    return "time\taddress\tkey\ttype\tvalue\tcount\n" + rows;
+}
+
 std::string TestFile(const std::string& suffix) {
     return ::testing::TempDir() + "quorrel_events_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
@@ -26,40 +31,43 @@
         err);
 }
 
+// Runs quorrel-cli, expects it to succeed and returns its standard output.
+std::string CliOutput(const std::string& args) {
+    const testing::CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 0) << args << ":\n" << run.err;
+    return run.out;
+}
+
 std::string DecodedHistory() {
     const std::string db = TestFile(".sqlite");
     for (const char* suffix : {"", "-wal", "-shm"})
         std::remove((db + suffix).c_str());
-    const testing::CliRun decoded =
-        Cli("decode --stats --store '" + db + "' '" + QUORREL_EVENTS_CAPTURE + "'");
-    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    CliOutput("decode --stats --store '" + db + "' '" + QUORREL_EVENTS_CAPTURE + "'");
     return db;
 }
 
 TEST(HistoryEvents, EveryNewPressAndCounterStepIsOneRowAndRepeatsAreNone) {
     const std::string db = DecodedHistory();
-    const testing::CliRun all = Cli("history --events --store '" + db + "'");
-    EXPECT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(all.out,
-              "time\taddress\tkey\ttype\tvalue\tcount\n"
-              "2027-1-15 8:0:0.100\t3C:2E:F5:00:00:0B\tbutton\tpress\t1\t1\n"
-              "2027-1-15 8:0:0.700\t3C:2E:F5:00:00:0B\tbutton\tpress\t1\t1\n"
-              "2027-1-15 8:0:0.900\tD0:00:00:00:00:01\tpush_ct\tpress\t15\t1\n"
-              "2027-1-15 8:0:1.200\tD0:00:00:00:00:01\tpush_ct\tpress\t0\t1\n"
-              "2027-1-15 8:0:1.400\tD0:00:00:00:00:02\tpush_ct\tpress\t15\t1\n"
-              "2027-1-15 8:0:1.500\tD0:00:00:00:00:01\tpush_ct\tpress\t3\t3\n"
-              "2027-1-15 8:0:1.500\tD0:00:00:00:00:01\tin_ct\tentry\t1\t1\n"
-              "2027-1-15 8:0:1.700\t3C:2E:F5:00:00:0B\tbutton\tdouble_press\t2\t1\n");
+    // The first contact sensor's rows from 08:00:01 on, which both tables hold.
+    const std::string wrap =
+        "2027-1-15 8:0:1.200\tD0:00:00:00:00:01\tpush_ct\tpress\t0\t1\n";
+    const std::string pushesAndEntry =
+        "2027-1-15 8:0:1.500\tD0:00:00:00:00:01\tpush_ct\tpress\t3\t3\n"
+        "2027-1-15 8:0:1.500\tD0:00:00:00:00:01\tin_ct\tentry\t1\t1\n";
+    EXPECT_EQ(CliOutput("history --events --store '" + db + "'"),
+              EventTable(
+                  "2027-1-15 8:0:0.100\t3C:2E:F5:00:00:0B\tbutton\tpress\t1\t1\n"
+                  "2027-1-15 8:0:0.700\t3C:2E:F5:00:00:0B\tbutton\tpress\t1\t1\n"
+                  "2027-1-15 8:0:0.900\tD0:00:00:00:00:01\tpush_ct\tpress\t15\t1\n" +
+                  wrap +
+                  "2027-1-15 8:0:1.400\tD0:00:00:00:00:02\tpush_ct\tpress\t15\t1\n" +
+                  pushesAndEntry +
+                  "2027-1-15 8:0:1.700\t3C:2E:F5:00:00:0B\tbutton\tdouble_press\t2\t1\n"));
 
     // One advertiser's, within a period whose ends are exact.
-    const testing::CliRun door = Cli("history --events --store '" + db +
-                                     "' --address D0:00:00:00:00:01 --since '2027-01-15 08:00:01'");
-    EXPECT_EQ(door.status, 0) << door.err;
-    EXPECT_EQ(door.out,
-              "time\taddress\tkey\ttype\tvalue\tcount\n"
-              "2027-1-15 8:0:1.200\tD0:00:00:00:00:01\tpush_ct\tpress\t0\t1\n"
-              "2027-1-15 8:0:1.500\tD0:00:00:00:00:01\tpush_ct\tpress\t3\t3\n"
-              "2027-1-15 8:0:1.500\tD0:00:00:00:00:01\tin_ct\tentry\t1\t1\n");
+    EXPECT_EQ(CliOutput("history --events --store '" + db +
+                        "' --address D0:00:00:00:00:01 --since '2027-01-15 08:00:01'"),
+              EventTable(wrap + pushesAndEntry));
 
     const testing::CliRun both = Cli("history --events --values --address X --store '" + db + "'");
     EXPECT_EQ(both.status, 2);
